Pages often write an icon or link address with whitespace around it, or break a long one over several lines. Browsers ignore that whitespace, but resolveUrl treats it as part of the address. The result points to a place the page never meant, or there is no result at all when the base is empty. Resolve such references as browsers do: ignore spaces and control characters at either end, and ignore tabs and line breaks anywhere inside. Spaces between other characters should still count. absoluteUrlWithHost must keep rejecting text that contains whitespace, including at its ends.

resolveUrl copies the reference into referenceText unchanged and hands it to g_uri_resolve_relative with G_URI_FLAGS_ENCODED. With that flag alone GLib does no whitespace cleanup. It looks for a scheme at the very first byte, and it percent-encodes characters that are not printable as part of the path. The coordinator of the web view passes entry["url"] as the reference, resolved against the page's own address. That value probably comes from markup, where stray whitespace is ordinary and browsers discard it.

Take the base "http://localhost/docs/index.html" and the reference "\n  /icon.png\n". The reference should be a path from the root, but its first byte is a newline and not a slash, so GLib treats it as relative to the docs directory. The present lines give "http://localhost/docs/%0A%20%20/icon.png%0A". Once the whitespace is ignored, the slash comes first again and the result is "http://localhost/icon.png".

An absolute reference fails differently. With an empty base and the reference " http://localhost/icon.png", GLib finds no scheme because of the leading space, has no base to fall back on and returns null, so the caller gets an empty optional. With a page address as the base it would be worse, because the whole reference would become a path below that page. With the leading space gone, the scheme is recognised, and the result is "http://localhost/icon.png" whether or not there is a base.

The rule I want is the one browsers follow, in two steps. First, every byte up to and including 0x20 is stripped from both ends, which covers the C0 control characters and the space. Then tabs, newlines and carriage returns are removed wherever they remain. The second step matters for long data: addresses, which authors like to wrap: a line break inside base64 text would otherwise survive as %0A. A space between other characters stays, because it can be a real part of a path, and GLib goes on encoding it as %20. A wrapped address whose continuation lines are indented therefore keeps that indentation as spaces, which is also what browsers do.

GLib has G_URI_FLAGS_PARSE_RELAXED, which does some whitespace cleanup, and adding it to the call would be shorter. I decide against it because the flag also loosens how GLib reads malformed escapes and other details, so references without any whitespace could start to resolve differently. A small cleanReference function in the anonymous namespace touches only the characters I mean to touch. It also keeps the rule in readable form, and a reference without such characters reaches GLib byte for byte as it does today.

I clean the reference and leave the base alone. The base is the page address reported by the web view, which is probably normalised already, and cleaning it would widen the change for no visible gain. I also keep the cleaning out of parse, because absoluteUrlWithHost goes through parse as well, and the other questions about addresses probably do too. Those should not begin to accept text that they refuse now.

absoluteUrlWithHost does need a small adjustment, since its loop already contains the test for bytes up to 0x20 and the reason for reading them as unsigned. Writing the same comparison a second time invites the signedness mistake that its comment warns about: where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass as a control character. I move the comparison into isControlOrSpace, together with that explanation, and use it in both places. The loop can then iterate over plain char, and it still refuses the same characters, 0x7f included. A sentence above the function records that its text is taken as it stands, because the two functions now treat whitespace differently on purpose.

A reference made only of whitespace becomes an empty string. GLib resolves an empty reference to the base itself, without its fragment, and with an empty base it still fails, so the result is an empty optional. That matches how an empty reference behaves already, so it needs no special branch. The expectation in the existing tests that resolveUrl("", "icon.png") gives std::nullopt is unaffected, since that text contains nothing to clean.

Tests should pin down the two localhost examples, a tab or newline in the middle of a path, and a space in the middle that still comes out as %20. One case should put a non-ASCII byte at the end of a reference and check that it is not stripped, because that is where a signed comparison would go wrong. For absoluteUrlWithHost, one address with a leading space should still give std::nullopt. std::erase_if on a string is C++20, which the use of starts_with already requires, so only the <string> and <string_view> includes are worth stating explicitly.

@@ -2,6 +2,9 @@
  * Answers questions about addresses with GLib's URI functions, keeping percent escapes as they are
  * written, except for the scheme and favicon rules, which work on plain text. GLib's errors are
  * not collected: a failure shows only as a null result, which becomes an empty optional.
+ *
+ * A reference to be resolved comes from a page, so it first loses the whitespace that browsers
+ * ignore there. Other text reaches GLib as it was given.
  */
 #include "app/browser/UrlText.h"
 
@@ -10,6 +13,8 @@
 #include <glib.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kv::app {
 namespace {
@@ -26,6 +31,30 @@
     // GLib needs a terminated string, which a string_view does not promise.
     const std::string owned(text);
     return GUriPtr(g_uri_parse(owned.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+}
+
+// True for the C0 control characters and the space. The byte is read as unsigned, otherwise those
+// from 0x80 up could be negative and count as control characters.
+bool isControlOrSpace(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The characters with which a page may break a long address over several lines.
+bool isTabOrLineBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The reference as browsers read it: without control characters and spaces at either end, and
+// without tabs and line breaks anywhere. A space between other characters belongs to the address
+// and stays.
+std::string cleanReference(std::string_view reference) {
+    while (!reference.empty() && isControlOrSpace(reference.front()))
+        reference.remove_prefix(1);
+    while (!reference.empty() && isControlOrSpace(reference.back()))
+        reference.remove_suffix(1);
+    std::string cleaned(reference);
+    std::erase_if(cleaned, isTabOrLineBreak);
+    return cleaned;
 }
 
 } // namespace
@@ -61,7 +90,9 @@
 }
 
 std::optional<std::string> resolveUrl(std::string_view base, std::string_view reference) {
-    const std::string baseText(base), referenceText(reference);
+    const std::string baseText(base);
+    // A reference of whitespace alone becomes empty, which stands for the base itself.
+    const std::string referenceText = cleanReference(reference);
     // With a null base the reference must be absolute by itself, or nothing results.
     platform::GCharPtr resolved(g_uri_resolve_relative(base.empty() ? nullptr : baseText.c_str(),
                                                        referenceText.c_str(), G_URI_FLAGS_ENCODED, nullptr));
@@ -70,12 +101,12 @@
     return std::string(resolved.get());
 }
 
-// The loop reads bytes as unsigned, otherwise those from 0x80 up could be negative and count as
-// control characters.
+// Unlike the reference given to resolveUrl, the text is taken as it stands: whitespace at its ends
+// is not ignored but makes it no address.
 std::optional<std::string> absoluteUrlWithHost(std::string_view text) {
     // Characters an address never holds unescaped.
-    for (unsigned char c : text)
-        if (c <= 0x20 || c == 0x7f || std::string_view("\"<>\\^`{|}").find(char(c)) != std::string_view::npos)
+    for (char c : text)
+        if (isControlOrSpace(c) || c == 0x7f || std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos)
             return std::nullopt;
     auto uri = parse(text);
     if (!uri || !g_uri_get_host(uri.get()) || !*g_uri_get_host(uri.get()))
